The bitmap font tests leave several documented promises of `BitmapFont` unchecked. Nothing tests `TextStart` or `LineKind` directly, and the count that `ReadDescription` returns is ignored. Drawing is checked for a single glyph at two of its four corners, so a mistake in where a second glyph lands would pass unnoticed. A refused load is not compared with the font's full earlier state. Please cover these promises, along with `Height`, fractional and NaN text heights, and the different treatment of spaces and missing glyphs. Existing checks must keep their strength, and the font code must stay unchanged.

The need here is coverage of documented behaviour. The header of `BitmapFont` promises more than the tests ask for: `TextStart` skips a UTF-8 byte-order mark, `LineKind` gives a line's first word, `ReadDescription` gives the number of glyph lines read, `Render` gives the x after the last glyph, and a refused `LoadFont` leaves the font as it was. Each of these can be stated as a small check with exact values, so I take the header as the specification and leave the font code alone.

The clearest gap is in drawing. The present checks render "AB" with only A in the table, so four vertices come out and the pen's effect on a later quad is never seen. Only `v[0]` and `v[2]` are compared, which means the other two corners could be wrong in position or texture coordinates without a failure. The return value 5 + 18 shows that the pen moved, but not that the next glyph is drawn from the moved position.

I want one helper that checks a whole quad from a canvas rectangle, a texel rectangle and the side of the picture. The existing test already relies on `v[0]` being the top left corner and `v[2]` the bottom right one, so I keep that. The order of the other two is not documented for `Render`, so the helper finds the right-hand one by comparing their x values. This checks all four corners without fixing a winding that nobody promised.

The existing render test then uses the same helper in place of its eight separate comparisons. Its expected values stay the same: A drawn from x 5, y 7 with scales 2 and 3 covers (7, 13) to (23, 49), and its texels run from (10, 20) to (18, 32) in a picture of side 64. The check gets stricter, because the top right and bottom left corners are now compared as well.

For a run I need a second glyph whose numbers differ from A's. I give B the texel rectangle (30, 40) to (34, 46), offsets -1 and 3, and an advance of 5. The negative x offset is useful because B then starts to the left of the pen, which separates a pen error from an offset error. Both rectangles lie inside a 64 by 64 picture, so the texture coordinates stay between 0 and 1.

As a worked example, take "A?B" at x 5, y 7 with scales 2 and 3. A moves the pen by 9 × 2 to 23, and the question mark has no glyph, so it moves nothing. B starts at 23 - 2 = 21 and 7 + 9 = 16, and ends at (29, 34). The result is 23 + 10 = 33. The present lines test no such text, whereas the new ones state both quads and the final x. They also check that the recorded ops hold two quads, use the font's texture and have filtering off.

I count the quads over all ops instead of demanding a single op. The canvas extends the last op when its key matches, so one op is likely, but batching is the canvas's business. The font's own promise is which quads are recorded and from which picture. The new checks also draw A and then B from the returned x, because callers that mix text pieces depend on that value.

Spaces and missing characters deserve a direct comparison. A space normally has a record with zero size and an advance, while a missing character has no record at all. With an advance of 4 for the space, "A A" ends at 49 and its second A starts at 33, while "A?A" ends at 41 and its second A starts at 25. `TextWidth` gives 44 and 52 for the same texts at scale 2, because it measures a missing glyph as 8. I leave open whether a space records an empty quad, since the header does not say, and look only at the last four vertices.

The two text helpers can be tested with plain strings. For `TextStart` the cases that matter are a whole mark at the start, which gives 3, and a partial mark or a mark later in the text, which both give 0. For `LineKind` I include leading blanks, a tab after the word, an empty line and a line of blanks. I also include `chars` next to `char`, and the opening word of the XML form, because telling those apart is what the function is for.

The `ReadDescription` count has its own edge cases. A glyph id that appears twice is two lines but one entry in the map, so the two numbers must be checked separately. A char line with no id, or with an id that is no number, gives no glyph and must not be counted. The `chars count=` value is only what the file claims: with a claim of 5 and one real line, `CharCount` is 5 and the result is 1. The existing full description gives 2, which I check there by keeping the result.

Text height is visible in the header as `mojo::Trunc(double(GlyphHeight) * scale)`, so its expectations are certain. With a glyph height of 15, a scale of 0.5 gives 7.5 and therefore 7, and -0.5 gives -7, which distinguishes truncation from flooring. A NaN scale gives 0. The present check at scale 2 gives 30 and cannot show any rounding.

For refused loads I copy the font once before the attempts and compare the two after each one. `BitmapFont` has no equality operator, so a test helper compares the public fields one by one, including every field of each glyph, the page slots and the picture. Adding an operator to the class would be more than the tests need and would change a header. The font starts with distinctive values in these fields, and the refused texts carry other values, so a partly applied description would show up.

The refusals I use are a missing file, an empty file, a file with valid lines but no glyph, and one whose char lines have unusable ids. The header says that each of these returns false with "unable to load text" printed, so I check both along with the state. The flag that receives the result starts as true, so a call that never happens cannot look like a refusal.

The new code uses `std::vector`, `std::string` and `std::make_shared` directly, so the standard headers for them should be included by name. No other file has to change. The one thing I have to rely on is that the implementation follows its header, which the existing checks make likely. If one of the new expectations failed, I would treat it as a disagreement between header and code to be settled, not as a reason to weaken the test.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/image.h"
@@ -27,6 +30,70 @@
 const char* kGlyphA =
     "char id=65   x=10    y=20    width=8     height=12    xoffset=1     yoffset=2     "
     "xadvance=9     page=0  chnl=15";
+
+// B's rectangle, offsets and advance all differ from A's, and its xoffset is negative, so a quad
+// worked out from the wrong glyph shows up. Both rectangles lie inside a 64 × 64 picture.
+const char* kGlyphB = "char id=66 x=30 y=40 width=4 height=6 xoffset=-1 yoffset=3 xadvance=5 page=0";
+
+// A space has nothing to show, but it has a record and an advance.
+const char* kGlyphSpace = "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0";
+
+// Checks the quad whose four vertices start at v[first]: it covers `at` on the canvas and shows
+// `texels` of a picture `side` texels wide and high. Its first vertex is the top left corner and
+// its third the bottom right one; the other two may come in either order.
+void ExpectQuad(const std::vector<mojo::Vertex2f>& v, size_t first, const mojo::Rectf& at,
+                const mojo::Rectf& texels, float side) {
+  ASSERT_LE(first + 4, v.size());
+  const bool rightFirst = v[first + 1].x > v[first + 3].x;
+  struct Corner {
+    const char* what;
+    const mojo::Vertex2f& vertex;
+    float x, y, s, t;
+  } corners[] = {
+      {"top left", v[first], at.minX, at.minY, texels.minX, texels.minY},
+      {"top right", v[first + (rightFirst ? 1 : 3)], at.maxX, at.minY, texels.maxX, texels.minY},
+      {"bottom right", v[first + 2], at.maxX, at.maxY, texels.maxX, texels.maxY},
+      {"bottom left", v[first + (rightFirst ? 3 : 1)], at.minX, at.maxY, texels.minX, texels.maxY},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(c.vertex.x, c.x);
+    EXPECT_FLOAT_EQ(c.vertex.y, c.y);
+    EXPECT_FLOAT_EQ(c.vertex.s, c.s / side);
+    EXPECT_FLOAT_EQ(c.vertex.t, c.t / side);
+  }
+}
+
+// Compares every public field, those of the glyphs included. Pictures are compared by pointer.
+void ExpectSameFont(const BitmapFont& f, const BitmapFont& was) {
+  EXPECT_EQ(f.FaceName, was.FaceName);
+  EXPECT_EQ(f.Size, was.Size);
+  EXPECT_EQ(f.LineHeight, was.LineHeight);
+  EXPECT_EQ(f.ScaleW, was.ScaleW);
+  EXPECT_EQ(f.ScaleH, was.ScaleH);
+  EXPECT_EQ(f.PageCount, was.PageCount);
+  EXPECT_EQ(f.CharCount, was.CharCount);
+  EXPECT_TRUE(f.Pages == was.Pages);
+  EXPECT_EQ(f.PageFile, was.PageFile);
+  EXPECT_EQ(f.GlyphHeight, was.GlyphHeight);
+  EXPECT_TRUE(f.FontImage == was.FontImage);
+  EXPECT_EQ(f.Glyphs.size(), was.Glyphs.size());
+  for (const auto& [id, b] : was.Glyphs) {
+    SCOPED_TRACE("glyph " + std::to_string(id));
+    ASSERT_EQ(f.Glyphs.count(id), 1u);
+    const auto& a = f.Glyphs.at(id);
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.XOffset, b.XOffset);
+    EXPECT_EQ(a.YOffset, b.YOffset);
+    EXPECT_EQ(a.XAdvance, b.XAdvance);
+    EXPECT_EQ(a.Page, b.Page);
+    EXPECT_EQ(a.Letter, b.Letter);
+  }
+}
 
 }  // namespace
 
@@ -38,11 +105,42 @@
   EXPECT_EQ(BitmapFont::GetString("a x=12 y=3", "y="), "3");
   EXPECT_EQ(BitmapFont::GetString("a x=12", "z="), "");
   EXPECT_EQ(BitmapFont::GetString("x=", "x="), "");
+  // The first of two equal keys is the one read, even when it has no value.
+  EXPECT_EQ(BitmapFont::GetString("x=1 x=2", "x="), "1");
+  EXPECT_EQ(BitmapFont::GetString("x= x=2", "x="), "");
+}
+
+// Only a whole mark at the very start is passed over; part of one, or one further in, is text.
+TEST(BitmapFont, TextStartPassesAByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(BitmapFont::TextStart(""), 0u);
+  EXPECT_EQ(BitmapFont::TextStart("info size=8"), 0u);
+  EXPECT_EQ(BitmapFont::TextStart(mark + "info size=8"), 3u);
+  EXPECT_EQ(BitmapFont::TextStart(mark), 3u);
+  EXPECT_EQ(BitmapFont::TextStart(mark.substr(0, 2) + "info size=8"), 0u);
+  EXPECT_EQ(BitmapFont::TextStart("info " + mark), 0u);
+}
+
+TEST(BitmapFont, LineKindIsTheFirstWord) {
+  struct Case {
+    const char* line;
+    const char* kind;
+  } cases[] = {
+      {"common lineHeight=14 base=11", "common"},
+      {"chars count=2", "chars"},  // not taken for a char line
+      {"char id=65", "char"},
+      {"page", "page"},
+      {" \t page\tid=0", "page"},
+      {"<char id=\"66\"/>", "<char"},  // the XML form has kinds of its own
+      {"", ""},
+      {" \t ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BitmapFont::LineKind(c.line), c.kind) << c.line;
 }
 
 TEST(BitmapFont, ReadsLinesByKind) {
   BitmapFont f;
-  f.ReadDescription(
+  const int lines = f.ReadDescription(
       std::string("info face=\"Pixel Sans\" Size=16 bold=0\r\n") +
           "common lineHeight=14 base=11 scaleW=128 scaleH=64 pages=1 packed=0\n"
           "page id=0 file=\"pix.png\"\n"
@@ -52,6 +150,7 @@
           "char id=66 x=0 y=0 width=5 height=15 xoffset=0 yoffset=0 xadvance=6 page=0 letter=\"B\"\r\n"
           "kernings count=1\nkerning first=65 second=66 amount=-1\n",
       false);
+  EXPECT_EQ(lines, 2);  // the char lines alone
   EXPECT_EQ(f.Size, 16);
   EXPECT_EQ(f.FaceName, "Pixel Sans");
   EXPECT_EQ(f.LineHeight, 14);
@@ -79,6 +178,11 @@
   // so at scale 2 it is 15 × 2 = 30, where LineHeight would have given 28.
   EXPECT_EQ(f.GlyphHeight, 15);
   EXPECT_EQ(f.TextHeight(2), 30);
+  EXPECT_EQ(f.Height(), 15);
+  // 15 × 0.5 is 7.5, and the half is dropped toward zero on either side of it.
+  EXPECT_EQ(f.TextHeight(0.5f), 7);
+  EXPECT_EQ(f.TextHeight(-0.5f), -7);
+  EXPECT_EQ(f.TextHeight(std::nanf("")), 0);
 }
 
 // The common line makes the page slots, so it has to come before the page lines. A page line with
@@ -132,6 +236,35 @@
   }
 }
 
+// The result counts lines, not table entries: an id given twice is two lines and one glyph. A char
+// line whose id is missing or no number gives no glyph and is not counted.
+TEST(BitmapFont, ReadDescriptionGivesTheGlyphLinesRead) {
+  const std::string a = kGlyphA, b = kGlyphB;
+  struct Case {
+    const char* what;
+    std::string text;
+    int lines;
+    size_t glyphs;
+  } cases[] = {
+      {"nothing", "", 0, 0},
+      {"no char line", "info size=8\ncommon pages=1\npage id=0 file=\"a.png\"\nchars count=3\n", 0, 0},
+      {"two glyphs", a + "\n" + b + "\n", 2, 2},
+      {"lines of other kinds around", "kerning first=65 second=66 amount=-1\n" + a + "\nword id=67\n", 1, 1},
+      {"the same id twice", a + "\n" + a + "\n", 2, 1},
+      {"an id that is no number", "char id=abc x=1\n" + a, 1, 1},
+      {"no id", "char x=1 y=2\n" + b, 1, 1},
+  };
+  for (const Case& c : cases) {
+    BitmapFont f;
+    EXPECT_EQ(f.ReadDescription(c.text, false), c.lines) << c.what;
+    EXPECT_EQ(f.Glyphs.size(), c.glyphs) << c.what;
+  }
+
+  BitmapFont claims;  // CharCount is what the chars line says, whatever follows it
+  EXPECT_EQ(claims.ReadDescription("chars count=5\n" + a, false), 1);
+  EXPECT_EQ(claims.CharCount, 5);
+}
+
 TEST(BitmapFont, MeasuresAndRenders) {
   BitmapFont f;
   f.ReadDescription(kGlyphA, false);
@@ -155,17 +288,73 @@
   EXPECT_EQ(f.Render(canvas, "AB", 5, 7, 2, 3), 5 + 18);  // only A is drawn and advances
   const auto& v = canvas.Vertices();
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_FLOAT_EQ(v[0].x, 5 + 1 * 2);
-  EXPECT_FLOAT_EQ(v[0].y, 7 + 2 * 3);
-  EXPECT_FLOAT_EQ(v[2].x, 7 + 8 * 2);
-  EXPECT_FLOAT_EQ(v[2].y, 13 + 12 * 3);
-  EXPECT_FLOAT_EQ(v[0].s, 10.0f / 64);
-  EXPECT_FLOAT_EQ(v[0].t, 20.0f / 64);
-  EXPECT_FLOAT_EQ(v[2].s, 18.0f / 64);
-  EXPECT_FLOAT_EQ(v[2].t, 32.0f / 64);
+  ExpectQuad(v, 0, {7, 13, 23, 49}, {10, 20, 18, 32}, 64);
   ASSERT_EQ(canvas.DrawOps().size(), 1u);
   // The picture was made with FilterMipmap, yet the glyph has to be recorded with filtering off.
   EXPECT_FALSE(canvas.DrawOps()[0].filter);
+}
+
+// A moves the pen from 5 to 5 + 9 × 2 = 23 and "?" has no glyph, so B starts at (23 - 1 × 2,
+// 7 + 3 × 3) = (21, 16) and ends at (21 + 4 × 2, 16 + 6 × 3) = (29, 34).
+TEST(BitmapFont, RendersEachGlyphFromWhereTheLastOneEnded) {
+  BitmapFont f;
+  f.ReadDescription(std::string(kGlyphA) + "\n" + kGlyphB, false);
+  f.FontImage = std::make_shared<mojo::Image>(64, 64, mojo::TextureFlags::FilterMipmap);
+  auto target = std::make_shared<mojo::Image>(64, 64, mojo::TextureFlags::Dynamic);
+
+  mojo::Canvas whole(target);
+  EXPECT_FLOAT_EQ(f.Render(whole, "A?B", 5, 7, 2, 3), 33);
+  // The same text in two calls, the second from the x that the first one gave.
+  mojo::Canvas parts(target);
+  const float x = f.Render(parts, "A", 5, 7, 2, 3);
+  EXPECT_FLOAT_EQ(f.Render(parts, "B", x, 7, 2, 3), 33);
+
+  for (const mojo::Canvas* canvas : {&whole, &parts}) {
+    SCOPED_TRACE(canvas == &whole ? "one call" : "two calls");
+    ASSERT_EQ(canvas->Vertices().size(), 8u);
+    ExpectQuad(canvas->Vertices(), 0, {7, 13, 23, 49}, {10, 20, 18, 32}, 64);
+    ExpectQuad(canvas->Vertices(), 4, {21, 16, 29, 34}, {30, 40, 34, 46}, 64);
+    int quads = 0;  // however many ops the canvas joins them into
+    for (const mojo::DrawOp& op : canvas->DrawOps()) {
+      EXPECT_EQ(op.material, f.FontImage->Material());
+      EXPECT_FALSE(op.filter);
+      quads += op.count;
+    }
+    EXPECT_EQ(quads, 2);
+  }
+}
+
+// A space has a glyph, so it advances by its 4. A character without one is measured as 8 but does
+// not move the pen when drawn.
+TEST(BitmapFont, SpacesAdvanceAndMissingGlyphsDoNot) {
+  BitmapFont f;
+  f.ReadDescription(std::string(kGlyphA) + "\n" + kGlyphSpace, false);
+  f.FontImage = std::make_shared<mojo::Image>(64, 64, mojo::TextureFlags::FilterMipmap);
+  struct Case {
+    const char* text;
+    float end;
+    float lastLeft;  // the left side of the last A; 0 where nothing is drawn
+    int width;
+  } cases[] = {
+      {"", 5, 0, 0},
+      {"?", 5, 0, 16},
+      {"A A", 49, 33, 44},
+      {"A?A", 41, 25, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    mojo::Canvas canvas(std::make_shared<mojo::Image>(64, 64, mojo::TextureFlags::Dynamic));
+    EXPECT_FLOAT_EQ(f.Render(canvas, c.text, 5, 7, 2, 3), c.end);
+    EXPECT_EQ(f.TextWidth(c.text, 2), c.width);
+    const auto& v = canvas.Vertices();
+    if (c.lastLeft == 0) {
+      EXPECT_TRUE(v.empty());
+      continue;
+    }
+    // Whether the space records an empty quad is left open, so the last A is found from the end.
+    ASSERT_GE(v.size(), 8u);
+    ExpectQuad(v, v.size() - 4, {c.lastLeft, 13, c.lastLeft + 16, 49}, {10, 20, 18, 32}, 64);
+  }
 }
 
 // Two sources of pictures are told apart here. The page line names a file that isn't there, while
@@ -201,6 +390,42 @@
   EXPECT_TRUE(missing.Glyphs.empty());
   EXPECT_EQ(missing.TextWidth("abc", 1), 24);
   EXPECT_FALSE(missing.LoadFont((dir / "absent").string()));
+}
+
+// The refused texts carry values of their own, so one that was partly taken over shows up.
+TEST(BitmapFont, RefusedLoadsLeaveEveryFieldAsItWas) {
+  const std::string dir = marrow_test::SaveScratchDir("bitmapfont-refused");
+  BitmapFont f;
+  f.ReadDescription(std::string("info face=\"Kept\" size=16\n"
+                                "common lineHeight=14 scaleW=128 scaleH=64 pages=2\n"
+                                "page id=0 file=\"kept.png\"\nchars count=2\n") +
+                        kGlyphA + " letter=\"A\"\n" + kGlyphB,
+                    false);
+  f.FontImage = std::make_shared<mojo::Image>(8, 8, mojo::TextureFlags::None);
+  ASSERT_EQ(f.Pages.size(), 2u);
+  f.Pages[0] = f.FontImage;
+  const BitmapFont was = f;
+
+  struct Case {
+    const char* what;
+    const char* text;  // null: no file is written
+  } cases[] = {
+      {"a missing file", nullptr},
+      {"an empty file", ""},
+      {"no char line",
+       "info face=\"Other\" size=9\ncommon lineHeight=1 scaleW=2 scaleH=3 pages=4\n"
+       "page id=0 file=\"other.png\"\nchars count=6\n"},
+      {"ids that are no numbers", "common lineHeight=1 pages=0\nchar id=abc height=99\nchar height=99\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.text) std::ofstream(dir + "form.fnt", std::ios::binary | std::ios::trunc) << c.text;
+    bool loaded = true;
+    const std::string out = marrow_test::Printed([&] { loaded = f.LoadFont(dir + "form"); });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(out.find("unable to load text"), std::string::npos) << out;
+    ExpectSameFont(f, was);
+  }
 }
 
 // A description is kept only when it gives a glyph; lines end at LF, CR or CR LF; a quoted
